An item carried across the board keeps exactly the same upright angle however fast the finger moves, so a dragged token looks like a flat picture sliding about and gives no sense of being held. While it is carried, it should lean toward the side it is moving to: more for faster sideways travel, up to a modest limit, and back toward upright when the finger rests. After release it should settle upright within a fraction of a second, wherever it ends up. Where the item moves, where it lands and its scaling must stay as they are.

During a drag, Update does one visible thing: it passes the node's world position, the stored target and _velocity to SmoothDamp and writes the result back with SetWorldPosition. The node's rotation is left alone there, and the end of OnEndDrag only restores the raycast flag, scales the node back to 1 and plays a sound. A slow drag and a fast fling therefore look alike except for the speed, and that is the flatness I want to remove.

Node already has a rotation field in degrees, counted counter-clockwise, so the effect needs no new state on the item. The current angle can live in the node itself, and each frame moves it part of the way toward the angle that the present travel calls for. Nothing else has to be declared, and code that uses Item keeps the same interface.

For the direction, I want the top of the token to point where it is going. With counter-clockwise angles, travel to the right must then give a negative rotation and travel to the left a positive one. Purely vertical travel asks for no lean, because there is no natural side to choose. The wanted angle is proportional to horizontal speed and is clamped at 12 degrees, which it reaches at 1500 canvas units per second.

The obvious source for the speed is _velocity, which SmoothDamp already maintains. I prefer the distance the node really covers in the frame, divided by the frame time. _velocity is the internal value of a spring with a very short smoothing time, and SmoothDamp also promises never to pass the target, so that value probably departs from the visible motion just when the item catches up with the finger. The covered distance is what the player sees, and Update has both positions at hand once the SmoothDamp result is kept in a local variable.

Writing the wanted angle straight to the node would make it jitter, since pointer moves arrive unevenly and one frame without a move would snap it upright. So the angle closes a fraction of the gap, 1 - exp(-15 * dt), each frame. The exponential form makes the easing depend on elapsed time and not on the number of frames. Once the gap is under 0.05 degrees the angle takes the wanted value, so an item held still ends at zero instead of approaching it forever.

Take a frame of 1/60 s in which an upright item moves 10 units to the right. Today its rotation stays 0. With the lean, the speed is 600 units per second and the wanted angle is -4.8 degrees. The frame closes about 22 percent of the gap, so the rotation becomes about -1.06, and about -1.89 after a second identical frame. If the item moves 60 units in the frame, the speed is 3600, the wanted angle is clamped to -12, and the first frame gives about -2.65.

The same numbers cover the moment of pickup. The target starts at the node's own place, so grabbing a token away from its centre makes it hurry to the finger on the first OnDrag. That short burst can ask for a large angle, but from upright a frame of 1/60 s yields at most about 2.65 degrees, and the wanted angle drops again as soon as the item has caught up. It reads as a small nudge, so I see no need for a special case.

A frame without game time needs care, because the speed is a division by the frame time. When dt is zero or less the angle is returned unchanged, so a paused game freezes the lean as it is. That is also what a pause should look like, since resetting to upright would be a visible jump while everything else stands still.

On release the item has to come upright again, and this must happen whether a cell, the market cell or nobody took it. I put it beside SetRaycast(true), after the parent has been settled, on the path that every finished drag takes. Letting Update level idle items instead would make every resting token write its rotation each frame, and that could fight any other rotation effect. It would also stop while the node is inactive. A tween of 0.15 s, started only when the angle is not zero, confines the work to the release.

The tween needs some thought when the player picks the item up again before the 0.15 s are over. The scene steps tweens after Update, so a plain Rotate tween would overwrite the lean of the new drag. KillTarget on the node would stop it, but it would also stop the scale tween that OnEndDrag starts. I use Value with a setter that writes only while IsDragging() is false, so the new drag owns the angle from the moment _dragging is set and continues from the current one. If a second release follows very quickly, its tween is created later, so it is probably stepped later and its value stands.

Lifetime is covered by SetOwner: a merge may destroy the released item right away, and then the tween dies with the component before its setter can touch it. The position result is the same SmoothDamp value as before, written through the same SetWorldPosition call, so landing and drop handling get what they get today. Rotation turns the node about its pivot, which is the point WorldPosition reports, so the lean should not disturb the following.

A test should drag an item to the right and expect a negative rotation no lower than -12, then drag to the left and expect a positive one. Holding the finger still for a second should bring the rotation to 0. Releasing while leaning should give exactly 0 once 0.15 s and a frame or so have passed, both in a cell and after a drop on nothing. A tick of zero seconds during a drag should leave the angle untouched, and a second pickup during the levelling should still lean with the finger.

@@ -3,9 +3,13 @@
  * registers the item with the grid, frees its cell and lifts it to the drag layer; OnDrag only
  * stores the target, and Update moves the node toward it. OnEndDrag then reads the node's parent
  * to learn whether a drop target has taken it, so a target must reparent the item before that
- * call.
+ * call. While it is carried, the item also leans toward the side it moves to: Update turns the
+ * node, and OnEndDrag levels it again, whoever took it.
  */
 #include "nft/Item.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Sounds.hpp"
 #include "engine/Node.hpp"
@@ -15,6 +19,48 @@
 #include "nft/NftUi.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// The largest lean of a carried item, to either side.
+constexpr float kMaxLeanDegrees = 12.f;
+// Sideways canvas units per second that give the largest lean; slower travel leans in proportion.
+constexpr float kFullLeanSpeed = 1500.f;
+// How quickly the angle follows the wanted one: the gap shrinks by exp(-kLeanRate * seconds).
+constexpr float kLeanRate = 15.f;
+// A smaller gap than this is closed at once, so an item held still really gets upright.
+constexpr float kLeanSnapDegrees = 0.05f;
+// The time a released item takes to get upright.
+constexpr double kLevelSeconds = 0.15;
+
+// The angle after a frame in which the item moved sideways by travelX. Rotation counts
+// counter-clockwise, so travel to the right wants a negative angle: the top points ahead.
+float NextLean(float current, float travelX, float deltaTime) {
+    // A frame without time has no speed; the item keeps its angle.
+    if (deltaTime <= 0) return current;
+    const float speed = travelX / deltaTime;
+    const float wanted = -kMaxLeanDegrees * std::clamp(speed / kFullLeanSpeed, -1.f, 1.f);
+    const float gap = wanted - current;
+    if (std::abs(gap) < kLeanSnapDegrees) return wanted;
+    return current + gap * (1.f - std::exp(-kLeanRate * deltaTime));
+}
+
+// Turns a released item upright.
+void LevelOut(Item& item) {
+    const float lean = item.GetNode()->rotation;
+    if (lean == 0) return;
+    // Not a Rotate tween: the item may be picked up again before the end, and then the angle
+    // belongs to the new drag.
+    item.GetScene()
+        .Tweens()
+        .Value(lean, 0, kLevelSeconds,
+               [&item](double degrees) {
+                   if (!item.IsDragging()) item.GetNode()->rotation = static_cast<float>(degrees);
+               })
+        .SetOwner(item);
+}
+
+}  // namespace
 
 engine::Vec2 SmoothDamp(engine::Vec2 current, engine::Vec2 target, engine::Vec2& velocity, float smoothTime,
                         float deltaTime) {
@@ -85,6 +131,8 @@
     // Starts at the node's own place, so the item stays put until the first OnDrag.
     _target = node.WorldPosition();
     _velocity = {};
+    // From here on Update owns the angle: a levelling left from the last release stops writing it,
+    // and the lean goes on from the angle the node has now.
     _dragging = true;
 }
 
@@ -97,7 +145,12 @@
     if (!_dragging) return;
     engine::Node& node = *GetNode();
     const float dt = static_cast<float>(GetTime().deltaTime);
-    node.SetWorldPosition(SmoothDamp(node.WorldPosition(), _target, _velocity, dampingSpeed, dt));
+    const engine::Vec2 from = node.WorldPosition();
+    const engine::Vec2 to = SmoothDamp(from, _target, _velocity, dampingSpeed, dt);
+    node.SetWorldPosition(to);
+    // The lean follows the distance really covered, not _velocity, which is the spring's own value
+    // and can differ from the motion on the screen.
+    node.rotation = NextLean(node.rotation, to.x - from.x, dt);
 }
 
 void Item::OnEndDrag(engine::PointerEventData&) {
@@ -123,6 +176,8 @@
     }
     node.SetAsFirstSibling();
     SetRaycast(true);
+    // Wherever the item ended up, it rests upright.
+    LevelOut(*this);
     GetScene().Tweens().Scale(node, 1.f, kScaleSeconds).SetOwner(*this);
     PlayNftSound(*this, static_cast<int>(Sounds::StartDragMinion));
 }
